Once the store of recycled frame blocks is full, it turns away each further block. If a stream then switches to pictures of a quite different size, the old blocks no longer fit any request, yet they keep their places, so the new pictures get no recycling. Let the store follow the current picture size by giving up its longest-kept blocks, within the same limits on count and bytes.

`keep` accepts a block only while there is a free slot and the byte total stays within `kMostBytes`; otherwise it returns false. The only way a slot becomes free is through `take`, which skips a block that is smaller than the request or more than about twice its size. If a camera changes resolution or quality while the slots are full, the kept blocks can therefore all be unsuitable. Nothing takes them and nothing replaces them, so the recycler holds memory without saving any allocations until a request of the old size returns.

Suppose `kept_` holds `kBlocks` blocks of 100000 usable bytes and the pictures grow to 400000 bytes. `take(400000)` passes over every entry because 100000 is less than 400000, and `keep` refuses each returned 400000-byte block because `count_ == kBlocks`. With the new behaviour, the first such block displaces the oldest 100000-byte block, provided the byte total allows it, and the next `take(400000)` returns the new block. The opposite switch is stuck in the same way today, since half of 400000 is more than 100000, and it recovers in the same way.

Giving up the longest-kept block needs a reliable order, which `take` currently destroys: it fills the gap with the last entry, so taking B from A, B, C, D leaves A, D, C. I close the gap by shifting instead, which leaves A, C, D and keeps the oldest block at index 0. The array is bounded by `kBlocks`, so the shift is cheap and needs neither timestamps nor another container. `take` and `keep` share one private helper for removal, so `held_` and `count_` are reduced in a single place. Widening the size test in `take` would be the alternative, but then small pictures would tie up large blocks, which that test prevents.

The byte limit may require several old blocks to go for one large newcomer, so `keep` loops until both limits are met. A block larger than `kMostBytes` can never fit, and it has to be refused before the loop starts; otherwise it would empty the store for nothing and then find no entry left to remove. For any other size the loop ends at the latest when the store is empty. The displaced pointers go into a local array of `kBlocks` entries and are freed after the lock is released, so that other threads do not wait while large blocks return to the heap. Small blocks are still refused as before.

A test should allocate enough equal blocks to fill the store, free them all, then free a much larger block and check that a request of that larger size gets the same address back. The heap could return that address by chance, so the test is stronger if it cycles several large blocks. The assemblers that allocate one block per picture need no change, because the signatures stay as they are.

@@ -29,26 +29,41 @@
         std::lock_guard guard(lock_);
         for (std::size_t i = 0; i < count_; ++i) {
             if (kept_[i].size < bytes || kept_[i].size / 2 > bytes) continue;
-            void *block = kept_[i].block;
-            held_ -= kept_[i].size;
-            kept_[i] = kept_[--count_];
-            return block;
+            return remove(i);
         }
         return nullptr;
     }
 
-    // Keeps a block for later; false when it is small or there is no room for it.
+    // Keeps a block for later; false when it is small or larger than kMostBytes. When there is
+    // no room for it, the blocks kept longest make way: after a change of picture size they
+    // would fit no request and hold their places for good.
     bool keep(void *block) {
         const std::size_t size = malloc_usable_size(block);
-        if (size < kFrom) return false;
-        std::lock_guard guard(lock_);
-        if (count_ == kBlocks || held_ + size > kMostBytes) return false;
-        kept_[count_++] = {block, size};
-        held_ += size;
+        if (size < kFrom || size > kMostBytes) return false;
+        std::array<void *, kBlocks> stale{};
+        std::size_t staleCount = 0;
+        {
+            std::lock_guard guard(lock_);
+            while (count_ == kBlocks || held_ + size > kMostBytes) stale[staleCount++] = remove(0);
+            kept_[count_++] = {block, size};
+            held_ += size;
+        }
+        // Freed outside the lock, so that other threads do not wait for the heap.
+        for (std::size_t i = 0; i < staleCount; ++i) std::free(stale[i]);
         return true;
     }
 
   private:
+    // Takes entry i out and closes the gap, so that the block kept longest stays first. The
+    // caller holds lock_.
+    void *remove(std::size_t i) {
+        void *block = kept_[i].block;
+        held_ -= kept_[i].size;
+        --count_;
+        for (; i < count_; ++i) kept_[i] = kept_[i + 1];
+        return block;
+    }
+
     struct Kept {
         void *block;
         std::size_t size;
